Several schema rule tests judge a write by its error text and never look at the rows it left. An allowed settings insert that fails for an unrelated reason even passes today, because only the unique index's name is looked for. I want the cases on group deletion, settings and blocks, and the closed receipt line to check the stored data too. Rolled-back bookings, direct stock writes and routine switches should be shown to leave no effect. Please also cover a group with one live good among archived ones, an empty group, and repeated or per-user settings entries.

The tests here learn about a refusal through `ErrorOf`, which runs a statement, and on an `EFbError` rolls the write transaction back and returns the message. An empty string means that the statement ran and its scope committed. That is a good way to ask whether the schema objected, but it says nothing about the rows afterwards, and several of these rules are really about the rows.

The settings loop has the clearest gap. Its one check compares `error.contains("UX_S_")` with `c.Refused`. For a case with `Refused` false, the check holds whenever the message lacks that text, so it also holds when the second insert fails for any other reason. Take "two values of a list": if the insert of 'Ремонт' failed with a conversion error, the message would not contain UX_S_, the comparison would be false against false, and the case would pass although the second value was never stored.

Two further checks close this. The error has to be empty exactly when the case is allowed, and the number of stored rows has to grow by one for an allowed case and by none for a refused one. With the conversion error above, `error.isEmpty()` is false while `!c.Refused` is true, so the case fails and prints the message. The row count fails as well, because it stays at `before` instead of reaching `before + 1`.

For the count I take the sum of the rows in S_SETTINGS and S_BLOCKYAML, read once after the first insert and again after the second. The alternative is a count query for each entry of the table, which means another field in the struct and SQL repeated in every case. The sum needs neither, and a difference is independent of whatever rows the database starts with. It does rest on nothing else writing to those two tables in between, which holds for a case that runs its statements one after another.

The table can also take some entries that follow from the present ones. The mark-up case shows that the same key and value are allowed with two different comments, so a mark-up repeated with the same comment should be refused. The block case treats an empty and a null parameter as equal, which tells me that the parameter belongs to the key. A user's block stored twice must therefore be refused, while the same block for users '1' and '2' must be accepted. Each new entry uses a key name or block type of its own, so it cannot collide with an earlier one.

The group test has a similar blind spot. It sees ERROR_GROUP_HAS_GOODS in the message and stops there. I want it to read DELETED back: "0" after the refusal and "1" once the mark is accepted. I compare text rather than an integer on purpose, because a missing row gives a null value, whose `toInt` would be 0 and would look like a correct answer, whereas its `toString` is empty and fails.

The same test only has one good in the group, so archiving it leaves no live goods at all. A trigger that let the group go as soon as any of its goods was archived would pass. With a second good, 90011, the order becomes meaningful: after 9001 gets TTYPE 3 the mark is still refused and DELETED is still "0", and only after 90011 is archived too does the mark succeed. An empty group, 90012, covers the other end, where there was never anything to hold it. I also read the new name back after the rename, since an update that raises nothing has not yet been shown to store 'Соки'.

Reading back should happen in a transaction other than the one that wrote, otherwise a test could be shown its own uncommitted work. The booking test already does this in its `value` lambda, which opens a Read transaction and calls `TFbQuery::SelectValue`. I lift that into a shared function, `Stored`, that returns the `QVariant`, and the lambda becomes a short call to it. A transaction of the Read kind is read committed, so it sees what the scopes of `FbTest::Run` have committed.

The closed receipt is the one place where `Stored` would be wrong. The receipt and its line are inserted in `later` and never committed, so a separate transaction would find no row. The check has to go through `later` itself. A failed statement in Firebird is undone on its own and leaves the transaction usable, so AMOUNT should still read 1 after the refused update to 2. I cast it to integer so that the numeric scale of the column does not show up in the text.

The other half is rollback. The stock and the switches are kept by triggers and helper tables, and the question is whether an abandoned write leaves something behind. I add a small function that runs one statement in a write transaction of its own and rolls it back. `ErrorOf` cannot serve, since it commits what succeeds, and `FbTest::Run` commits each statement as well.

In the booking test, each of the three writes then runs twice, first rolled back and then committed. Booking rolled back must leave no moves, so the count is "0". I do not assume what the rests look like before any booking, because the table may or may not hold zero rows for the codes. I read the text first and compare with it. After the committed booking come the known values, "C9401=5 C9402=4" and two moves, and a rolled-back unbooking must leave both as they are. A rolled-back direct write must likewise leave zero rests and four moves before the real one brings C9401 to 7 and the moves to five.

I considered checking the moves inside the transaction before it is rolled back, to prove that the statement did something. I leave that out, because it would fix the moment at which the moves are written, and these checks are about committed results. The committed run of the identical statement directly afterwards shows well enough that it has an effect.

For the routine switch, I set it in a transaction that is rolled back, and then expect `flagIn(first)` to be 0 before `first` sets it itself. The rolled-back attempt has to come first. After `first.Commit()` a row for that name probably still exists, and a second insert might then hit a key instead of testing the rule. The existing expectation of 1 after the insert stays, so the test now shows the change from 0 to 1 within one transaction.

All the present expectations stay in place, and the work is confined to the test code. The remaining assumption is that the identifiers 90011 and 90012 are free in the shared test database. They are well outside the small numbers used here, so a clash is unlikely, and if one occurred the insert would throw and be noticed at once.

@@ -1,6 +1,7 @@
 // Rules the schema holds whatever writes: group deletion is refused while live goods belong to
 // the group; settings and settings blocks have one row per key; indexes and checks are named by
-// one rule.
+// one rule. A write that is refused or rolled back leaves the stored rows as they were: the cases
+// on groups, settings, receipts and stock read them back.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,19 +21,49 @@
   return {};
 }
 
+// The first column of the first row as a transaction of its own reads it: what is committed.
+QVariant Stored(TFbDatabase& db, const QString& sql) {
+  TFbTransaction tr(&db, TFbTransactionKind::Read);
+  return TFbQuery::SelectValue(&db, &tr, sql);
+}
+
+// Runs the statement in a write transaction of its own and rolls that back.
+void RunRolledBack(TFbDatabase& db, const QString& sql) {
+  TFbTransaction tr(&db, TFbTransactionKind::Write);
+  TFbQuery q(&db, &tr);
+  q.SetSQL(sql);
+  q.ExecQuery();
+  tr.Rollback();
+}
+
 TEST(SchemaRules, GroupWithLiveGoodsCannotBeDeleted) {
   auto db = FbTest::Connect();
   FbTest::Run(*db, {"insert into R_GROUPS (ID, PARENT, NAME) values (9001, 0, 'Напої')",
                     "insert into R_TOVAR (ID, NAME) values (9001, 'Сік')",
-                    "insert into C_GROUPTOVAR (GROUP_ID, TOVAR_ID) values (9001, 9001)"});
+                    "insert into C_GROUPTOVAR (GROUP_ID, TOVAR_ID) values (9001, 9001)",
+                    "insert into R_TOVAR (ID, NAME) values (90011, 'Морс')",
+                    "insert into C_GROUPTOVAR (GROUP_ID, TOVAR_ID) values (9001, 90011)",
+                    "insert into R_GROUPS (ID, PARENT, NAME) values (90012, 0, 'Порожня')"});
 
   const QString mark = "update R_GROUPS set DELETED = 1 where ID = 9001";
+  const QString deleted = "select coalesce(DELETED, 0) from R_GROUPS where ID = 9001";
   EXPECT_TRUE(ErrorOf(*db, mark).contains("ERROR_GROUP_HAS_GOODS"));
+  EXPECT_EQ(Stored(*db, deleted).toString(), "0");
   // Renaming a group that holds goods stays allowed.
   EXPECT_TRUE(ErrorOf(*db, "update R_GROUPS set NAME = 'Соки' where ID = 9001").isEmpty());
-
+  EXPECT_EQ(Stored(*db, "select NAME from R_GROUPS where ID = 9001").toString(), "Соки");
+
+  // One live good among archived ones still holds the group.
   FbTest::Run(*db, {"update R_TOVAR set TTYPE = 3 where ID = 9001"});  // archived
+  EXPECT_TRUE(ErrorOf(*db, mark).contains("ERROR_GROUP_HAS_GOODS"));
+  EXPECT_EQ(Stored(*db, deleted).toString(), "0");
+  FbTest::Run(*db, {"update R_TOVAR set TTYPE = 3 where ID = 90011"});
   EXPECT_TRUE(ErrorOf(*db, mark).isEmpty());
+  EXPECT_EQ(Stored(*db, deleted).toString(), "1");
+
+  // A group that never held goods goes at once.
+  EXPECT_TRUE(ErrorOf(*db, "update R_GROUPS set DELETED = 1 where ID = 90012").isEmpty());
+  EXPECT_EQ(Stored(*db, "select DELETED from R_GROUPS where ID = 90012").toString(), "1");
 }
 
 TEST(SchemaRules, a_settings_key_or_a_settings_block_is_stored_once) {
@@ -53,6 +84,10 @@
        "insert into S_SETTINGS (KEY_NAME, KEY_VALUE, KEY_COMMENT) values ('TEST_ADDIT', '10', '1')",
        "insert into S_SETTINGS (KEY_NAME, KEY_VALUE, KEY_COMMENT) values ('TEST_ADDIT', '10', '2')",
        false},
+      {"one mark-up for one column twice",
+       "insert into S_SETTINGS (KEY_NAME, KEY_VALUE, KEY_COMMENT) values ('TEST_TWICE', '10', '1')",
+       "insert into S_SETTINGS (KEY_NAME, KEY_VALUE, KEY_COMMENT) values ('TEST_TWICE', '10', '1')",
+       true},
       {"a block twice, its parameter empty once and null once",
        "insert into S_BLOCKYAML (ID, BLOCK_TYPE, BLOCK_NAME, BLOCK_PARAM) values "
        "(gen_id(GEN_S_BLOCKYAML_ID, 1), 'app_test', 'default', null)",
@@ -65,12 +100,31 @@
        "insert into S_BLOCKYAML (ID, BLOCK_TYPE, BLOCK_NAME, BLOCK_PARAM) values "
        "(gen_id(GEN_S_BLOCKYAML_ID, 1), 'app_test2', 'user', '1')",
        false},
+      {"a user's block twice",
+       "insert into S_BLOCKYAML (ID, BLOCK_TYPE, BLOCK_NAME, BLOCK_PARAM) values "
+       "(gen_id(GEN_S_BLOCKYAML_ID, 1), 'app_test3', 'user', '1')",
+       "insert into S_BLOCKYAML (ID, BLOCK_TYPE, BLOCK_NAME, BLOCK_PARAM) values "
+       "(gen_id(GEN_S_BLOCKYAML_ID, 1), 'app_test3', 'user', '1')",
+       true},
+      {"one block for two users",
+       "insert into S_BLOCKYAML (ID, BLOCK_TYPE, BLOCK_NAME, BLOCK_PARAM) values "
+       "(gen_id(GEN_S_BLOCKYAML_ID, 1), 'app_test4', 'user', '1')",
+       "insert into S_BLOCKYAML (ID, BLOCK_TYPE, BLOCK_NAME, BLOCK_PARAM) values "
+       "(gen_id(GEN_S_BLOCKYAML_ID, 1), 'app_test4', 'user', '2')",
+       false},
   };
+  const QString rows =
+      "select (select count(*) from S_SETTINGS) + (select count(*) from S_BLOCKYAML) "
+      "from RDB$DATABASE";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     FbTest::Run(*db, {QString::fromUtf8(c.First)});
+    const qint64 before = Stored(*db, rows).toLongLong();
     const QString error = ErrorOf(*db, QString::fromUtf8(c.Second));
     EXPECT_EQ(error.contains(QLatin1String("UX_S_")), c.Refused) << error.toStdString();
+    // An allowed row fails for no other reason either, and is stored beside the first.
+    EXPECT_EQ(error.isEmpty(), !c.Refused) << error.toStdString();
+    EXPECT_EQ(Stored(*db, rows).toLongLong(), before + (c.Refused ? 0 : 1));
   }
 }
 
@@ -168,9 +222,13 @@
                                                 "from RDB$DATABASE"))
         .toInt();
   };
+  const QString switchOn = "insert into S_ROUTINE_FLAGS (NAME) values ('KORVENA_RECALC')";
+  // Set in a transaction that was rolled back, the switch is off in the next one.
+  RunRolledBack(*db, switchOn);
   TFbTransaction first(db.get(), TFbTransactionKind::Write);
+  EXPECT_EQ(flagIn(first), 0);
   TFbQuery set(db.get(), &first);
-  set.SetSQL(QStringLiteral("insert into S_ROUTINE_FLAGS (NAME) values ('KORVENA_RECALC')"));
+  set.SetSQL(switchOn);
   set.ExecQuery();
   EXPECT_EQ(flagIn(first), 1);
   first.Commit();
@@ -189,6 +247,9 @@
   receipt.ExecQuery();
   receipt.SetSQL(QStringLiteral("update OUT_CHECKBODY set AMOUNT = 2 where ID = 9301"));
   EXPECT_THROW(receipt.ExecQuery(), EFbError);
+  // The line keeps its amount; only this transaction sees it, so it is read here.
+  const QString amount = "select cast(AMOUNT as integer) from OUT_CHECKBODY where ID = 9301";
+  EXPECT_EQ(TFbQuery::SelectValue(db.get(), &later, amount).toString(), "1");
   later.Rollback();
 }
 
@@ -250,23 +311,41 @@
                "insert into INC_DELIVERYBODY (DELIVERY_ID, TOVAR_ID, AMOUNT, PRICE) "
                "values (9401, 9402, 4, 1)"});
   auto value = [&](const char* sql) {
-    TFbTransaction tr(db.get(), TFbTransactionKind::Read);
-    return TFbQuery::SelectValue(db.get(), &tr, QString::fromUtf8(sql)).toString();
+    return Stored(*db, QString::fromUtf8(sql)).toString();
   };
   const char* rests =
       "select list(TOVAR_CODE || '=' || cast(TOVAR_AMOUNT as integer), ' ') from "
       "(select TOVAR_CODE, TOVAR_AMOUNT from M_TOVAR_AGG where TOVAR_CODE starting with 'C94' "
       "and STORAGE_ID = 1 order by TOVAR_CODE)";
   const char* moves = "select count(*) from M_TOVAR_AGG_MOVES where TOVAR_CODE starting with 'C94'";
-  FbTest::Run(*db, {"update VW_INC_DELIVERY set COMMITED = 1 where ID = 9401"});
+  const QString book = "update VW_INC_DELIVERY set COMMITED = 1 where ID = 9401";
+  const QString unbook = "update VW_INC_DELIVERY set COMMITED = 0 where ID = 9401";
+  const QString direct =
+      "insert into M_TOVAR (ID, DOC_TYPE, DOC_ID, POS_ID, TOVAR_ID, TOVAR_CODE, "
+      "AMOUNT, PRICE, RCV_STORAGE) values (gen_id(GEN_M_TOVAR_ID, 1), 99, 9401, 1, "
+      "9401, 'C9401', 7, 1, 1)";
+
+  // Each write runs twice, rolled back and then committed: the first run leaves the rests and
+  // the moves as they were, so the second counts from there.
+  const QString untouched = value(rests);
+  RunRolledBack(*db, book);
+  EXPECT_EQ(value(rests), untouched);
+  EXPECT_EQ(value(moves), "0");
+  FbTest::Run(*db, {book});
   EXPECT_EQ(value(rests), "C9401=5 C9402=4");
   EXPECT_EQ(value(moves), "2");
-  FbTest::Run(*db, {"update VW_INC_DELIVERY set COMMITED = 0 where ID = 9401"});
+
+  RunRolledBack(*db, unbook);
+  EXPECT_EQ(value(rests), "C9401=5 C9402=4");
+  EXPECT_EQ(value(moves), "2");
+  FbTest::Run(*db, {unbook});
   EXPECT_EQ(value(rests), "C9401=0 C9402=0");
   EXPECT_EQ(value(moves), "4");
-  FbTest::Run(*db, {"insert into M_TOVAR (ID, DOC_TYPE, DOC_ID, POS_ID, TOVAR_ID, TOVAR_CODE, "
-                    "AMOUNT, PRICE, RCV_STORAGE) values (gen_id(GEN_M_TOVAR_ID, 1), 99, 9401, 1, "
-                    "9401, 'C9401', 7, 1, 1)"});
+
+  RunRolledBack(*db, direct);
+  EXPECT_EQ(value(rests), "C9401=0 C9402=0");
+  EXPECT_EQ(value(moves), "4");
+  FbTest::Run(*db, {direct});
   EXPECT_EQ(value(rests), "C9401=7 C9402=0");
   EXPECT_EQ(value(moves), "5");
 }
